The investment entry dialog works in two modes, adding and editing, but several of its tests only ever open it to add. Refusing an empty type, closing by the frame, Escape and Enter, and a failing write are not checked for an existing investment, where a mistake would damage stored data instead of leaving out a new record. The test of editing in place covers only the middle of three records and only a changed type. Please have those four behaviours checked in both modes, and the in-place edit checked for the first, middle and last record and for either text or both.

The dialog serves two operations, and strOperation holds "ADDNEWREC" or "EDITREC" accordingly. Four tests here describe behaviour that belongs to the dialog as a whole: emptyTypeIsRefusedWhateverTheInstitution, closingByTheFrameActsAsCancel, escapeCancelsAndEnterIsDone and failedWriteKeepsTheDialogOpen. Each of them reaches the dialog by clicking cmdAddNewRec and in no other way. A regression that affects only editing would therefore pass all four.

Editing is also the mode with more to lose. If Add New goes wrong, the existing records are normally still there and the new one is missing or bad. If Edit goes wrong, the record that gets overwritten was already stored. A failed write that left half a record behind, or an Escape that saved anyway, would destroy something the user had entered earlier. These are the cases I want pinned down for both modes.

The one test about editing in place, editOverwritesTheRecordInPlace, has a narrow scope as well. It writes three records, moves to record 2 and replaces only the type. The first record, where the write position is zero, and the last record, where a wrong position could lengthen the file, are not exercised there. Neither is an edit that changes only the institution, nor one that changes both texts.

I want the same test body to run twice rather than a second set of edit-only tests. The checks after the dialog opens are nearly identical in both modes, and two copies would drift apart. Qt Test already supports this through _data slots, so a bool column named edit with the rows "add new" and "edit" is enough. Because four tests share those rows, addModes defines them once, and openEntry presses the matching command and returns the dialog.

The expected bytes need some care, because the modes write to different places. With two records stored, Add New writes record 3 at the end, while Edit writes over record 1. A helper, investBytesWith, takes the count, the record number and the two texts. It keeps everything before that record, puts the new 102 bytes in, and keeps everything after it. For a count of 2 and record 3, the part before is all 204 bytes and the part after is empty, since QByteArray::mid returns an empty array when the position is past the end. For a count of 2 and record 1, the part before is empty and the part after is record 2 unchanged.

In the empty-type test the modes differ in how the box becomes empty. Add New starts with an empty type, so nothing has to be done. Edit starts with the stored type, so the test first deletes it with typeInto and an empty text, which selects everything and presses Delete. I do this only when editing, so the Add New run keeps the steps it has now. From there both modes should give the same exclamation box and leave the file at investBytes(2).

That test also stops at the second refusal today, so it never shows that the user can recover. I let it type "Fund" into the type box and press Done once more. In Add New the file must then be the two old records plus record 3 with "Fund" and "Some Bank". In Edit it must be record 1 with those two texts, followed by record 2 as it was. This proves that a refusal neither loses the typed institution nor changes which record is written.

Closing by the frame needs a deliberate choice of record. Add New on four records uses number 5, and closing steps it back to 4. When editing, the number must stay where it is. If I edited record 1, a mistaken step back could go unnoticed, because cancelling Add New on an empty file already leaves the number at 1. So the edit run presses cmdLast first and works on record 4. Both modes then expect intInvestRecNum to be 4, and a wrong step back to 3 in the edit run fails the check. I also compare the type shown by the main window with "Type 4", padded to 50 characters, so that "Not kept" cannot remain on screen.

In escapeCancelsAndEnterIsDone the dialog is opened three times, and all three openings have to follow the mode. Typing straight into the type box works when editing too, because the edit test already checks that the whole text is selected on opening. Tab into the institution selects that text as well, as the test of the tab order confirms. The typed "Entered" and "Bank" therefore replace the stored texts and are not added to them.

The last check of the file in that test compares only its size with 204. That figure holds for Add New, where one record becomes two, but an edit leaves a single record of 102 bytes. I could choose the size by mode, yet a size says nothing about content: an edit that wrongly saved "Not kept" would still leave 102 bytes. So I keep the bytes expected after the Enter step in entered and compare the whole file with them again after Enter on Cancel. For Add New this is stricter than the check it replaces, since equal bytes imply the equal size.

For the failing write, storage::faults::failAt with Step::Write stays as it is, and so does the box with error 57. I expect the same report when editing, because LoadInDataFile is declared as writing the investment in hand as record intInvestRecNum, and putRecord is documented as all or nothing. The important check is that the file still equals investBytes(2) after the failure, which when editing means that the old record 1 survives. The second Done then writes record 3 for Add New, or record 1 with "Fund" and its untouched "Institution 1" for Edit.

The in-place edit becomes three rows: the first record with a new institution only, the middle record with a new type only, and the last record with both. An empty text in a row means that its box is left alone. The test presses Next until it reaches the record, so zero, one or two presses. For the middle row, the present test expects "Type 1", "Growth fund" and "Type 3" in the three type fields, and the new row expects exactly the same bytes. For the first row the expectation is "Type 1" with "Other Bank", followed by records 2 and 3 unchanged.

Leaving one box untouched has a small consequence that is worth checking. The dialog shows stored texts with their padding, so an untouched type goes back as 50 characters including the blanks. The record bytes are padded to 50 in any case, so the expected record is the same as for the plain text. I also compare the institution shown by the main window after Done, because the present test looks only at the type, and an institution edit that failed to show would slip through.

No check disappears in meaning, and the Add New runs keep the steps and expectations they have now. The dialog, the fixture and the shared helpers need no change, because everything used here is already declared by the headers this test includes. What still has to be confirmed by running the tests is that the edit rows behave as the dialog's declarations suggest, above all the refusal and the failing write. If one of them fails, it probably points at a real difference between the modes and should not be worked around in the test.

@@ -33,6 +33,33 @@
     return bytes;
 }
 
+// Returns investBytes(count) with record n holding the given texts instead; n may also be
+// count + 1, the record that Add New appends.
+QByteArray investBytesWith(int count, int n, const QString &type, const QString &institution)
+{
+    constexpr int recordSize = 102;
+    const QByteArray bytes = investBytes(count);
+    return bytes.left((n - 1) * recordSize) + testing::investRecordBytes(n, type, institution) +
+           bytes.mid(n * recordSize);
+}
+
+// The rows of a test that runs in both modes of the dialog: "edit" is false for Add New and true
+// for Edit.
+void addModes()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("add new") << false;
+    QTest::newRow("edit") << true;
+}
+
+// Presses the command of the mode in the main window and returns the dialog it opens, or nullptr
+// when none opened. Edit opens the investment that the main window shows.
+frmInvestEntry *openEntry(frmInvestData *w, bool edit)
+{
+    click(edit ? w->cmdEditRec : w->cmdAddNewRec);
+    return openedDialog<frmInvestEntry>();
+}
+
 // The message shown when Done is pressed while the type box is empty.
 const QString NoTypeText = QStringLiteral("Sorry, there is no entry in 'Investment'. You must make an entry.");
 
@@ -46,18 +73,23 @@
     void layoutOfTheDialog();
     void addNewOnFourRecordsWritesRecordFive();
     void addFirstInvestmentToAnEmptyFile();
+    void emptyTypeIsRefusedWhateverTheInstitution_data();
     void emptyTypeIsRefusedWhateverTheInstitution();
     void blanksAndAnEmptyInstitutionAreStored();
+    void editOverwritesTheRecordInPlace_data();
     void editOverwritesTheRecordInPlace();
     void longTextsAreCutToFifty();
     void cancelStepsTheNewNumberBack_data();
     void cancelStepsTheNewNumberBack();
     void cancelInEditLeavesEverything();
+    void closingByTheFrameActsAsCancel_data();
     void closingByTheFrameActsAsCancel();
+    void escapeCancelsAndEnterIsDone_data();
     void escapeCancelsAndEnterIsDone();
     void tabOrder();
     void copyAndPasteThroughMenuAndToolbar();
     void copyInTheMainWindowEnablesPaste();
+    void failedWriteKeepsTheDialogOpen_data();
     void failedWriteKeepsTheDialogOpen();
 };
 
@@ -194,15 +226,23 @@
     EXPECT_NO_BOX(app);
 }
 
+void tst_InvestEntry::emptyTypeIsRefusedWhateverTheInstitution_data()
+{
+    addModes();
+}
+
 void tst_InvestEntry::emptyTypeIsRefusedWhateverTheInstitution()
 {
+    QFETCH(bool, edit);
     testing::AppFixture app;
     app.writeInvestments(investments(2));
     frmInvestData *w = app.startMainWindow();
     QVERIFY(w);
-    click(w->cmdAddNewRec);
-    auto *d = openedDialog<frmInvestEntry>();
-    QVERIFY(d);
+    auto *d = openEntry(w, edit);
+    QVERIFY(d);
+    // Add New opens with an empty type box; in Edit the stored type has to be deleted first.
+    if (edit)
+        typeInto(d->txtInvestment, QString());
     typeInto(d->txtInstitution, QStringLiteral("Some Bank"));
     // The type box is empty although the institution is filled, so Done must refuse with the
     // exclamation box.
@@ -221,6 +261,16 @@
     QTest::keyClick(d->txtInvestment, Qt::Key_Return);
     EXPECT_ONE_BOX(app, NoTypeText, AppTitle, MsgIcon::Exclamation, MsgButtons::OK);
     QCOMPARE(app.investBytes(), investBytes(2));
+
+    // With a type filled in, Done writes the record it would have written at first: a new record 3,
+    // or record 1, which Edit opened.
+    typeInto(d->txtInvestment, QStringLiteral("Fund"));
+    click(d->cmdDone);
+    EXPECT_NO_BOX(app);
+    QVERIFY(!frmInvestEntry::instance());
+    QCOMPARE(app.investBytes(),
+             investBytesWith(2, edit ? 1 : 3, QStringLiteral("Fund"), QStringLiteral("Some Bank")));
+    QVERIFY(backInMainWindow(w));
 }
 
 void tst_InvestEntry::blanksAndAnEmptyInstitutionAreStored()
@@ -246,39 +296,58 @@
     QVERIFY(backInMainWindow(w));
 }
 
+void tst_InvestEntry::editOverwritesTheRecordInPlace_data()
+{
+    // Which of the three records is edited, and the texts typed; an empty text leaves its box
+    // untouched.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("institution");
+    QTest::newRow("first, institution only") << 1 << QString() << QStringLiteral("Other Bank");
+    QTest::newRow("middle, type only") << 2 << QStringLiteral("Growth fund") << QString();
+    QTest::newRow("last, both texts") << 3 << QStringLiteral("Growth fund") << QStringLiteral("Other Bank");
+}
+
 void tst_InvestEntry::editOverwritesTheRecordInPlace()
 {
+    QFETCH(int, record);
+    QFETCH(QString, type);
+    QFETCH(QString, institution);
     testing::AppFixture app;
     app.writeInvestments(investments(3));
     frmInvestData *w = app.startMainWindow();
     QVERIFY(w);
-    // Next moves from record 1 to record 2, the record that Edit then opens.
-    click(w->cmdNext);
-    QCOMPARE(w->lblInvestRecNum->text(), QStringLiteral("2"));
-    click(w->cmdEditRec);
+    // Each press of Next moves on by one, from record 1 to the record that Edit then opens.
+    for (int n = 1; n < record; ++n)
+        click(w->cmdNext);
+    QCOMPARE(w->lblInvestRecNum->text(), QString::number(record));
+    auto *d = openEntry(w, true);
     QCOMPARE(strOperation, QStringLiteral("EDITREC"));
-    auto *d = openedDialog<frmInvestEntry>();
-    QVERIFY(d);
-    QCOMPARE(d->lblRecNumber->text(), QStringLiteral("2"));
+    QVERIFY(d);
+    QCOMPARE(d->lblRecNumber->text(), QString::number(record));
     // The texts as read, with their padding; all selected on entering.
-    QCOMPARE(d->txtInvestment->text(), QStringLiteral("Type 2").leftJustified(50));
-    QCOMPARE(d->txtInstitution->text(), QStringLiteral("Institution 2").leftJustified(50));
+    const QString oldType = QStringLiteral("Type %1").arg(record);
+    const QString oldInstitution = QStringLiteral("Institution %1").arg(record);
+    QCOMPARE(d->txtInvestment->text(), oldType.leftJustified(50));
+    QCOMPARE(d->txtInstitution->text(), oldInstitution.leftJustified(50));
     QCOMPARE(d->txtInvestment->selectedText(), d->txtInvestment->text());
     // Typing over the selected padded text replaces all of it.
-    typeInto(d->txtInvestment, QStringLiteral("Growth fund"));
-    click(d->cmdDone);
-    EXPECT_NO_BOX(app);
-    const QByteArray expected =
-        testing::investRecordBytes(1, QStringLiteral("Type 1"), QStringLiteral("Institution 1")) +
-        testing::investRecordBytes(2, QStringLiteral("Growth fund"), QStringLiteral("Institution 2")) +
-        testing::investRecordBytes(3, QStringLiteral("Type 3"), QStringLiteral("Institution 3"));
-    // Only record 2 changes, and records 1 and 3 come out byte for byte as before, so the edit
-    // writes in place rather than appending.
-    QCOMPARE(app.investBytes(), expected);
-    QVERIFY(backInMainWindow(w));
-    // The main window stays on record 2 and shows the new text padded to 50.
-    QCOMPARE(w->lblInvestRecNum->text(), QStringLiteral("2"));
-    QCOMPARE(w->txtInvestment->text(), QStringLiteral("Growth fund").leftJustified(50));
+    if (!type.isEmpty())
+        typeInto(d->txtInvestment, type);
+    if (!institution.isEmpty())
+        typeInto(d->txtInstitution, institution);
+    click(d->cmdDone);
+    EXPECT_NO_BOX(app);
+    // Only the edited record changes, and the other two come out byte for byte as before, so the
+    // edit writes in place rather than appending. An untouched box keeps its stored text.
+    const QString newType = type.isEmpty() ? oldType : type;
+    const QString newInstitution = institution.isEmpty() ? oldInstitution : institution;
+    QCOMPARE(app.investBytes(), investBytesWith(3, record, newType, newInstitution));
+    QVERIFY(backInMainWindow(w));
+    // The main window stays on the edited record and shows its texts padded to 50.
+    QCOMPARE(w->lblInvestRecNum->text(), QString::number(record));
+    QCOMPARE(w->txtInvestment->text(), newType.leftJustified(50));
+    QCOMPARE(w->txtInstitution->text(), newInstitution.leftJustified(50));
 }
 
 void tst_InvestEntry::longTextsAreCutToFifty()
@@ -374,18 +443,26 @@
     EXPECT_NO_BOX(app);
 }
 
+void tst_InvestEntry::closingByTheFrameActsAsCancel_data()
+{
+    addModes();
+}
+
 void tst_InvestEntry::closingByTheFrameActsAsCancel()
 {
+    QFETCH(bool, edit);
     testing::AppFixture app;
     app.writeInvestments(investments(4));
     frmInvestData *w = app.startMainWindow();
     QVERIFY(w);
-    click(w->cmdAddNewRec);
-    auto *d = openedDialog<frmInvestEntry>();
+    // Edit works on record 4, so a number wrongly stepped back would show as 3.
+    if (edit)
+        click(w->cmdLast);
+    auto *d = openEntry(w, edit);
     QVERIFY(d);
     typeInto(d->txtInvestment, QStringLiteral("Not kept"));
-    // close() returns true, so the dialog accepted the close. It then acts like Cancel: it steps 5
-    // back to 4, enables the main window and writes nothing.
+    // close() returns true, so the dialog accepted the close. It then acts like Cancel: it steps
+    // Add New's 5 back to 4 or leaves Edit's 4 alone, enables the main window and writes nothing.
     QVERIFY(d->close());
     QVERIFY(!frmInvestEntry::instance());
     QCOMPARE(int(intInvestRecNum), 4);
@@ -393,17 +470,24 @@
     QVERIFY(backInMainWindow(w));
     QCOMPARE(app.investBytes(), investBytes(4));
     QCOMPARE(w->lblInvestRecNum->text(), QStringLiteral("4"));
-    EXPECT_NO_BOX(app);
+    QCOMPARE(w->txtInvestment->text(), QStringLiteral("Type 4").leftJustified(50));
+    EXPECT_NO_BOX(app);
+}
+
+void tst_InvestEntry::escapeCancelsAndEnterIsDone_data()
+{
+    addModes();
 }
 
 void tst_InvestEntry::escapeCancelsAndEnterIsDone()
 {
+    QFETCH(bool, edit);
     testing::AppFixture app;
     app.writeInvestments(investments(1));
     frmInvestData *w = app.startMainWindow();
     QVERIFY(w);
-    click(w->cmdAddNewRec);
-    auto *d = openedDialog<frmInvestEntry>();
+    // In Edit the keys typed below replace the stored texts, which are selected on entering.
+    auto *d = openEntry(w, edit);
     QVERIFY(d);
     QTest::keyClicks(d->txtInvestment, QStringLiteral("Escaped"));
     // Escape in the type box closes the dialog as Cancel, and the typed text is not written.
@@ -412,31 +496,29 @@
     QCOMPARE(app.investBytes(), investBytes(1));
     QVERIFY(backInMainWindow(w));
 
-    click(w->cmdAddNewRec);
-    d = openedDialog<frmInvestEntry>();
+    d = openEntry(w, edit);
     QVERIFY(d);
     QTest::keyClicks(d->txtInvestment, QStringLiteral("Entered"));
     QTest::keyClick(d->txtInvestment, Qt::Key_Tab);
     QTest::keyClicks(d->txtInstitution, QStringLiteral("Bank"));
-    // Return in the institution box runs Done because Done is the default button, and record 2 is
-    // appended.
+    // Return in the institution box runs Done because Done is the default button: Add New appends
+    // record 2, and Edit writes over record 1.
     QTest::keyClick(d->txtInstitution, Qt::Key_Return);
     QVERIFY(!frmInvestEntry::instance());
-    QCOMPARE(app.investBytes(),
-             investBytes(1) + testing::investRecordBytes(2, QStringLiteral("Entered"), QStringLiteral("Bank")));
+    const QByteArray entered =
+        investBytesWith(1, edit ? 1 : 2, QStringLiteral("Entered"), QStringLiteral("Bank"));
+    QCOMPARE(app.investBytes(), entered);
     QVERIFY(backInMainWindow(w));
 
     // Enter on Cancel presses Cancel, not Done.
-    click(w->cmdAddNewRec);
-    d = openedDialog<frmInvestEntry>();
+    d = openEntry(w, edit);
     QVERIFY(d);
     QTest::keyClicks(d->txtInvestment, QStringLiteral("Not kept"));
     d->cmdCancel->setFocus();
     QTest::keyClick(d->cmdCancel, Qt::Key_Return);
     QVERIFY(!frmInvestEntry::instance());
-    // 204 bytes is two 102-byte records: the one written at the start and the one entered above.
-    // Nothing was added by the third opening.
-    QCOMPARE(app.investBytes().size(), 204);
+    // The third opening neither added a record nor changed one: the file is as Done left it above.
+    QCOMPARE(app.investBytes(), entered);
     EXPECT_NO_BOX(app);
 }
 
@@ -555,14 +637,19 @@
     EXPECT_NO_BOX(app);
 }
 
+void tst_InvestEntry::failedWriteKeepsTheDialogOpen_data()
+{
+    addModes();
+}
+
 void tst_InvestEntry::failedWriteKeepsTheDialogOpen()
 {
+    QFETCH(bool, edit);
     testing::AppFixture app;
     app.writeInvestments(investments(2));
     frmInvestData *w = app.startMainWindow();
     QVERIFY(w);
-    click(w->cmdAddNewRec);
-    auto *d = openedDialog<frmInvestEntry>();
+    auto *d = openEntry(w, edit);
     QVERIFY(d);
     typeInto(d->txtInvestment, QStringLiteral("Fund"));
     // Arms a storage fault on the write step; it is cleared right after Done so the later Done
@@ -577,12 +664,13 @@
     QCOMPARE(app.investBytes(), investBytes(2));
     QVERIFY(!w->isEnabled());
 
-    // The second Done writes record 3, the same number as the failed attempt, so the failure did
-    // not advance the number.
-    click(d->cmdDone);
-    EXPECT_NO_BOX(app);
-    QVERIFY(!frmInvestEntry::instance());
-    QCOMPARE(app.investBytes(), investBytes(2) + testing::investRecordBytes(3, QStringLiteral("Fund"), QString()));
+    // The second Done writes the record of the failed attempt, 3 for Add New and 1 for Edit, so the
+    // failure did not change the number. Edit keeps the institution, which was not touched.
+    click(d->cmdDone);
+    EXPECT_NO_BOX(app);
+    QVERIFY(!frmInvestEntry::instance());
+    const QString institution = edit ? QStringLiteral("Institution 1") : QString();
+    QCOMPARE(app.investBytes(), investBytesWith(2, edit ? 1 : 3, QStringLiteral("Fund"), institution));
     QVERIFY(backInMainWindow(w));
 }
 
